Charge dates such as "2026-3-7" are accepted as valid but then kept and compared as plain text, so a long overdue charge can be stored as "due" and date-range listings can pick the wrong charges. Period dates and the listing's range are not checked here at all. Issuing, cancelling, listing and status recomputation should treat every accepted spelling of a day as that same day, and new charges and cancellations should be stored with "YYYY-MM-DD" dates. An unreadable period date, listing bound or recomputation day should be refused with the usual INVALID_DATE error.

The weakness is a gap between checking a date and using it. insert_charges_tx runs parse_date_field on as_of and on each due date, but it only looks at whether the call fails. The parsed value is thrown away and the caller's own text goes on through the function. parse_date_field accepts more than one spelling of a day, since a month or a day may have a single digit. So "2026-3-7" passes the check, and nothing afterwards turns it into "2026-03-07".

This matters because the comparisons are textual, as the comment above the due date check itself says. Take a charge due "2026-3-7" in a batch with as_of "2026-10-01". The two strings first differ after "2026-", where '3' is greater than '1', so the due date counts as later than as_of. The charge is stored as "due" although its due date is almost seven months past. With both values in canonical form the comparison is "2026-03-07" against "2026-10-01", and the status is "overdue".

recompute_charge_status has the same problem with its as_of, which it does not check at all. With a stored due date of "2026-10-01" and as_of "2026-3-7", the text comparison puts October before March, and an unpaid charge becomes "overdue" months too early. I convert as_of right after the charge is loaded, so an unknown charge is still reported as not found first. An as_of that cannot be read now fails with INVALID_DATE:asOf before the row is updated. The payment and advance code calls this function, and it probably passes a proper day already, so I expect no difference there.

list_charges binds from and to exactly as they arrive. With to set to "2026-3-31", a charge due "2026-10-15" satisfies due_date <= "2026-3-31" as text and turns up in a listing meant to end in March. After conversion the bound is "2026-03-31" and the October charge is left out. A bound that is no date at all currently gives some arbitrary text cut. I prefer INVALID_DATE:from or INVALID_DATE:to, because a listing that silently answers the wrong question is harder to notice than a refusal. An absent bound still adds no condition.

The period dates of a charge are optional, and the loop has no check for them next to the due date check. They deserve the same treatment, because a rent period is probably what the table uses to recognise a second charge for the same month. If so, "2026-3-1" and "2026-03-01" would count as two different periods and the same rent could be stored twice. A period date that is present now has to be readable, with periodStart and periodEnd as the field names. An absent one stays absent, so a fee without a period is unaffected.

The fix belongs where the values enter and not at each comparison. I could parse both sides at the status line and again in the other places, but the stored text would still be loose, and each later query on due_date would inherit the problem. The domain helper canonical_date_field already does what is needed: it parses and returns the "YYYY-MM-DD" text, with the same error for a given field name. A small wrapper, canonicalize_date, rewrites a string in place, and that keeps the call sites short.

The journal entry needs care. The date of an entry is checked against the date of its charge, and I have not confirmed whether that check compares raw text. If it does, converting only the charge would break a pair that agrees today, such as "2026-3-7" on both sides. So I convert the entry date along with the charge dates. The pair still agrees, and a pair spelled differently for the same day agrees as well.

An entry date that cannot be read is a separate case. I leave it as it came instead of returning a new error at that point. It cannot equal a canonical date, so it should fall to the existing check between entry and charge, which already has its own refusal. For that reason canonicalize_entry_date returns nothing and has no failure to pass on.

Inside the batch loop the items are const, so each one has to be copied before its dates are rewritten. The copy replaces the one made just before posting, where the entry now becomes a reference into the loop's item and still gets its source_id and source_type there. The comment that explains that copy by the items being const has to change with it. The charge itself is copied once more per item than today, which is small beside the insert and the posting that follow it.

For as_of in insert_charges_tx I let the string_view parameter point at the canonical string. The local day holds that string until the function returns, so the view stays valid, and whatever reads as_of further down gets the canonical text without a change of its own. The check stays ahead of the return for an empty batch, so an empty batch with a bad as_of is still refused.

cancel_charge follows the same pattern. It takes a local copy of its input under the name in, converts cancelled_on, and converts the entry date when an entry is present. The rest of the function keeps using in and sees canonical values, so the stored cancellation date has the one form. The organization is still required first, and an unreadable cancelled_on still gives INVALID_DATE:cancelledOn. Charges already stored with a loose date are not rewritten, since that is a matter for the data and not for these functions.

A test should insert a charge due "2026-3-7" as of "2026-10-01", with an entry dated "2026-03-07", and expect the stored due date "2026-03-07" and the status "overdue". It should list up to "2026-3-31" and expect a charge of October to be absent, and it should recompute a charge due "2026-10-01" as of "2026-3-7" and expect "due". Unreadable values for periodStart, periodEnd, from and to should each give their INVALID_DATE error. A cancellation on "2026-3-9" should come back with cancelled_at "2026-03-09".

@@ -33,6 +33,35 @@
 
 bool is_category(std::string_view c) {
   return c == "rent" || c == "deposit" || c == "fee" || c == "utilities" || c == "other";
+}
+
+// Rewrites a date given by a caller as "YYYY-MM-DD". Looser forms such as "2026-3-7" can be read
+// too, but dates are stored and compared as text, which needs one form for each day.
+Status canonicalize_date(std::string& value, std::string_view field) {
+  auto text = canonical_date_field(value, field);
+  if (!text) return fail(text.error());
+  value = std::move(*text);
+  return {};
+}
+
+// The same for the date of an entry, except that one that cannot be read stays as it came: it
+// equals no canonical date, so the check of the entry against its charge refuses it.
+void canonicalize_entry_date(JournalEntryDraft& entry) {
+  if (auto text = canonical_date_field(entry.entry_date, "entryDate"); text) entry.entry_date = std::move(*text);
+}
+
+// The dates of a batch item: those of the charge, as far as they are given, and that of its entry.
+Status canonicalize_item_dates(ChargeWithEntry& item) {
+  ChargeDraft& c = item.charge;
+  if (auto s = canonicalize_date(c.due_date, "dueDate"); !s) return fail(s.error());
+  if (c.period_start) {
+    if (auto s = canonicalize_date(*c.period_start, "periodStart"); !s) return fail(s.error());
+  }
+  if (c.period_end) {
+    if (auto s = canonicalize_date(*c.period_end, "periodEnd"); !s) return fail(s.error());
+  }
+  if (item.entry) canonicalize_entry_date(*item.entry);
+  return {};
 }
 
 // The entry of a charge: present, in the charge's currency, raising the tenant's receivable by
@@ -109,6 +138,10 @@
 Status recompute_charge_status(sqlite3* db, std::string_view id, std::string_view as_of) {
   auto charge = charge_by_id(db, id);
   if (!charge) return fail(charge.error());
+  // The due date is compared with this day as text. `day` owns the text that as_of views from here.
+  auto day = canonical_date_field(as_of, "asOf");
+  if (!day) return fail(day.error());
+  as_of = *day;
   auto withheld = deposit_withheld_for_charge(db, id);
   if (!withheld) return fail(withheld.error());
   // Both sums look at confirmed payments only. When a payment loses that status, its allocations
@@ -170,7 +203,10 @@
                                               std::string_view as_of) {
   auto org = require_organization(db);
   if (!org) return fail(org.error());
-  if (auto d = parse_date_field(as_of, "asOf"); !d) return fail(d.error());
+  // `day` owns the canonical text that as_of views from here to the end of the function.
+  auto day = canonical_date_field(as_of, "asOf");
+  if (!day) return fail(day.error());
+  as_of = *day;
   ChargeInsertOutcome outcome;
   // An empty batch still has its organization and `as_of` checked, but writes nothing, not even an
   // audit event.
@@ -192,11 +228,12 @@
   // The leases of the stored charges, in the order they first come.
   std::vector<std::string> leases;
   std::unordered_set<std::string> seen_leases;
-  for (const auto& item : items) {
+  for (const auto& given : items) {
+    // A copy, because the items are const and the dates are rewritten. This comes before anything
+    // relies on them: the status below compares the due date with `as_of` as text.
+    ChargeWithEntry item = given;
+    if (auto s = canonicalize_item_dates(item); !s) return fail(s.error());
     const ChargeDraft& c = item.charge;
-    // Checked before anything relies on it: the status below compares this date with `as_of` as
-    // text.
-    if (auto d = parse_date_field(c.due_date, "dueDate"); !d) return fail(d.error());
     if (auto s = check_currency_format(c.currency); !s) return fail(s.error());
     if (trim_unicode(c.description).empty()) return fail(invariant("REQUIRED:description"));
     // The smallest charge is one minor unit; zero and negative amounts are refused.
@@ -255,10 +292,10 @@
       ++outcome.skipped;
       continue;
     }
-    // A copy, because the items are const and the id may only just have been made. Source type and
-    // id are overwritten whatever the draft says: posted_code in the advances finds the charge's
-    // entry by exactly these two.
-    JournalEntryDraft entry = *item.entry;
+    // Part of the loop's own copy, so the caller's draft stays as it is. Source type and id are
+    // overwritten whatever the draft says: posted_code in the advances finds the charge's entry by
+    // exactly these two.
+    JournalEntryDraft& entry = *item.entry;
     entry.source_id = id;
     entry.source_type = "charge";
     if (auto posted = post_charge_entry(db, org->id, entry, c.property_id, c.due_date); !posted)
@@ -332,9 +369,18 @@
   if (f.property_id) sql += " AND property_id = " + placeholder(*f.property_id);
   if (f.unit_id) sql += " AND unit_id = " + placeholder(*f.unit_id);
   if (f.lease_id) sql += " AND lease_id = " + placeholder(*f.lease_id);
-  // Both ends of the date range are included.
-  if (f.from) sql += " AND due_date >= " + placeholder(*f.from);
-  if (f.to) sql += " AND due_date <= " + placeholder(*f.to);
+  // Both ends of the date range are included. They are compared with the stored dates as text, so
+  // they have to be in canonical form.
+  if (f.from) {
+    auto from = canonical_date_field(*f.from, "from");
+    if (!from) return fail(from.error());
+    sql += " AND due_date >= " + placeholder(std::move(*from));
+  }
+  if (f.to) {
+    auto to = canonical_date_field(*f.to, "to");
+    if (!to) return fail(to.error());
+    sql += " AND due_date <= " + placeholder(std::move(*to));
+  }
   // Matches the owner on each charge's own due date, so after a sale the earlier charges stay with
   // the earlier owner.
   if (f.owner_id)
@@ -350,10 +396,13 @@
   return out;
 }
 
-Result<Charge> cancel_charge(sqlite3* db, const CancelChargeInput& in) {
+Result<Charge> cancel_charge(sqlite3* db, const CancelChargeInput& input) {
   auto org = require_organization(db);
   if (!org) return fail(org.error());
-  if (auto d = parse_date_field(in.cancelled_on, "cancelledOn"); !d) return fail(d.error());
+  // A copy whose dates are brought into canonical form; everything below works on it.
+  CancelChargeInput in = input;
+  if (auto s = canonicalize_date(in.cancelled_on, "cancelledOn"); !s) return fail(s.error());
+  if (in.entry) canonicalize_entry_date(*in.entry);
   const std::string reason(trim_unicode(in.reason));
   // The length is taken after trimming, so blanks around a short reason do not help it pass.
   if (char_count(reason) < 5) return fail(invariant("TOO_SHORT:reason|5"));
